The append tests repeat the same steps by hand. Two tests fork and wait for a child process, two spell out "then the program starts, or appends again", two check the one notice the user gets, and several end with the same pair of checks on the file's bytes and its record. The copies have drifted: one fork is never checked for failure, and a failed append is reported without its reason. Please have each of these steps stated once and used by the tests that need it, with no check on the append code dropped, so that new cases are cheap to add and failures are easier to read.

The tests around killed appends are built from a few steps: run something in a child process, let the next start or append happen, then look at the file, its record and the notices. Each test writes these steps out in full. That buries the point of a test under mechanics, and it lets copies of one step differ where no difference is intended.

The fork is the clearest example. `killed_append` forks, checks the result with `ASSERT_GE(child, 0)`, waits, and compares `WEXITSTATUS(status)` with 9. The test about half-written records also forks, because it needs the id of a process that is gone, but it checks nothing: it calls `::waitpid(child, nullptr, 0)` and goes straight on to build a file name from `child`.

Take a failing fork as the input, so `child` is -1. Under the present lines the half-written-record test waits for any child, then makes a file name ending in `.-1.tmp`, and whatever fails later says nothing about the fork. With one shared `run_in_child`, `EXPECT_GT(child, 0)` fails on the spot with the value -1, and the function returns before it waits.

`run_in_child` takes the expected exit code and a body. The child runs the body and then calls `::_exit(0)`, so a body that returns ends with 0, while the interrupted append still ends itself with 9 from inside its writer. The parent gets the process id back, which is what the half-written-record test needs; `killed_append` ignores it. An empty body is enough for a process that only has to be gone.

Since the function now also serves a caller that expects 0, the exit code alone is not enough. If a child dies from signal 11, `status` is typically 11 and `WEXITSTATUS(status)` is 0, which would look like a clean end. While 9 was the only expected value this could not be mistaken for success. I therefore add `EXPECT_TRUE(WIFEXITED(status))` before the comparison.

The second repeated step is the choice between a start and another append. Two tests loop over `at_start` and branch on it, and both need to know what the step adds to the file. One writes the expected bytes separately in each branch; the other computes `added` with a second conditional on the same flag. `start_or_append` does the step and returns those bytes: nothing for a start, the appended bytes otherwise.

As a concrete case, take the killed append of `entry(1)` to a file holding `entry(0)`. With `at_start` true, the present code expects `entry(0)`, and the new code expects `entry(0)` plus an empty `QByteArray`, which is the same value. With `at_start` false, both expect `entry(0) + entry(2)`. The expectation becomes one expression, `entry(0) + added`, for both passes of the loop.

`append_to_file` returns the reason of a failure, and the present checks only ask whether there is one. Having the call in one place makes it easy to put that reason into the failure message. The streamed expression is evaluated only when the expectation fails, so dereferencing the optional there is safe.

I keep the plain `bool at_start` as the parameter instead of introducing an enum. Both loops already use that name, so each call passes a named variable rather than a bare `true`, and the loop heads and the existing trace text can stay as they are. The simpler of the two tests currently adds "at start" to one of its messages; a `SCOPED_TRACE` now names both variants.

The third step is the final state: the file holds exactly the expected bytes and no append to it is on record. `expect_settled` contains those two expectations unchanged. I consider a function returning `testing::AssertionResult`, which would keep the failure line in the test, but it would need its own text for byte differences. Each of these tests reaches this check at one place only, so the test name and its trace already say where the failure comes from, and the usual `EXPECT_EQ` output is kept.

In the test where another instance holds the lock, the last check uses the stored `id`, whereas `expect_settled` asks `id_of(path)` again. The two agree there, because taking back the half entry cuts the same file rather than replacing it. If that ever changed, the byte comparison alone would not show it, but this test is about the lock and the cut, and the record is still checked as absent for the file at that path.

The notices are the fourth step. Two tests take the notices, require exactly one, and require that it contains a certain name. `expect_one_notice_about` does this, with the name as the parameter, since it may be the file, its record or the journal folder. Where no notice is expected, the table-driven test compares with an empty `QStringList`, which is as strict as a size of 0 and shows the texts when it fails.

One difference in control flow needs stating. An `ASSERT_` inside a helper leaves only the helper, and a function that returns a value can only use `EXPECT_`. So a failed append in the table-driven test, or a wrong number of notices, no longer ends the whole test; the loop continues with its next case. The test still fails. Each of those cases makes its own journal and folder, and `OwnJournal` drains leftover notices when it ends, so going on should not blur the following results. In `killed_append` nothing changes in this respect, since its assertions never stopped the calling test.

No new test is needed, because the subject under test is untouched and the existing cases exercise each helper. What they should keep pinning down is the same as before: whole entries or none, no record left, and exactly one notice where the user has to hear something. I leave the temporary folder and file set-up in each test, since those lines are short and give the names and contents that the test is about.

@@ -61,21 +61,57 @@
 // How much of its entry a killed append had written.
 enum class Written { Half, All };
 
+// Runs `body` in a process of its own and waits for its end, which must come
+// with `exit_code` (0 when `body` returns). Returns the id the process had.
+pid_t run_in_child(int exit_code, const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  if (child < 0) return child;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), exit_code);
+  return child;
+}
+
 // A program killed part-way through appending `bytes` to the file: after
 // half of them, or after all of them but before it could say it was done.
 void killed_append(const QString& path, const QByteArray& bytes, Written written = Written::Half) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  run_in_child(9, [&] {
     append_to_file(path, bytes, [written](QFile& file, const char* data, qint64 size) -> qint64 {
       file.write(data, written == Written::Half ? size / 2 : size);
       ::_exit(9);
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  });
+}
+
+// What may follow a killed append: the program starts, or it appends `bytes`
+// to the file. Returns what that step adds to the file.
+QByteArray start_or_append(bool at_start, const QString& path, const QByteArray& bytes) {
+  if (at_start) {
+    recover_unfinished_appends();
+    return {};
+  }
+  const std::optional<QString> failure = append_to_file(path, bytes);
+  EXPECT_FALSE(failure.has_value()) << failure->toStdString();
+  return bytes;
+}
+
+// The file holds exactly `bytes`, and no append to it is on record.
+void expect_settled(const QString& path, const QByteArray& bytes) {
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(unfinished_append(id_of(path)).has_value());
+}
+
+// The user is told exactly one thing, and it names `name`.
+void expect_one_notice_about(const QString& name) {
+  const QStringList notices = take_append_notices();
+  ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+  EXPECT_TRUE(notices[0].contains(name)) << notices[0].toStdString();
 }
 
 }  // namespace
@@ -129,8 +165,7 @@
   EXPECT_EQ(a_failures, 0);
   QByteArray expected = "before\r\n";
   for (int i = 0; i < 10; ++i) expected += entry(i);
-  EXPECT_EQ(read_file(path), expected);
-  EXPECT_FALSE(unfinished_append(id_of(path)).has_value());
+  expect_settled(path, expected);
 }
 
 TEST(Append, AKilledAppendIsTakenBackByTheNextAppendOrStart) {
@@ -143,14 +178,9 @@
     ASSERT_TRUE(unfinished_append(id_of(path)).has_value());
     EXPECT_EQ(unfinished_append(id_of(path))->start, entry(0).size());
 
-    if (at_start) {
-      recover_unfinished_appends();
-      EXPECT_EQ(read_file(path), entry(0)) << "at start";
-    } else {
-      EXPECT_FALSE(append_to_file(path, entry(2)).has_value());
-      EXPECT_EQ(read_file(path), entry(0) + entry(2));
-    }
-    EXPECT_FALSE(unfinished_append(id_of(path)).has_value());
+    SCOPED_TRACE(at_start ? "at start" : "at the next append");
+    const QByteArray added = start_or_append(at_start, path, entry(2));
+    expect_settled(path, entry(0) + added);
   }
 }
 
@@ -169,8 +199,7 @@
   ::close(fd);
   // Once that instance is gone, the next start takes its half entry back.
   recover_unfinished_appends();
-  EXPECT_EQ(read_file(path), entry(0));
-  EXPECT_FALSE(unfinished_append(id).has_value());
+  expect_settled(path, entry(0));
 }
 
 TEST(Append, RecordsOfFilesThatAreGoneAreDropped) {
@@ -261,18 +290,12 @@
         killed_append(path, make_entry(1), c.written);
         c.act(path);
         const QByteArray before = read_file(path);
-        if (at_start) {
-          recover_unfinished_appends();
+        const QByteArray added = start_or_append(at_start, path, make_entry(2));
+        expect_settled(path, (c.cut ? make_entry(0) : before) + added);
+        if (c.told) {
+          expect_one_notice_about(path);
         } else {
-          ASSERT_FALSE(append_to_file(path, make_entry(2)).has_value());
-        }
-        const QByteArray added = at_start ? QByteArray() : make_entry(2);
-        EXPECT_EQ(read_file(path), (c.cut ? make_entry(0) : before) + added);
-        EXPECT_FALSE(unfinished_append(id_of(path)).has_value());
-        const QStringList notices = take_append_notices();
-        EXPECT_EQ(notices.size(), c.told ? 1 : 0) << notices.join('\n').toStdString();
-        if (c.told && notices.size() == 1) {
-          EXPECT_TRUE(notices[0].contains(path)) << notices[0].toStdString();
+          EXPECT_EQ(take_append_notices(), QStringList());
         }
       }
     }
@@ -329,8 +352,7 @@
       killed_append(killed_by_plain ? plain : other.name, long_entry(1));
       ASSERT_NE(read_file(plain), entry(0));
       EXPECT_FALSE(append_to_file(killed_by_plain ? other.name : plain, entry(2)).has_value());
-      EXPECT_EQ(read_file(plain), entry(0) + entry(2));
-      EXPECT_FALSE(unfinished_append(id_of(plain)).has_value());
+      expect_settled(plain, entry(0) + entry(2));
       EXPECT_EQ(take_append_notices(), QStringList());
     }
   }
@@ -347,8 +369,7 @@
   write_file(notes, lines);
   ASSERT_TRUE(record_append({id_of(notes), QFile::encodeName(dir.filePath("diary.txt")), 168, entry(1)}));
   ASSERT_FALSE(append_to_file(notes, entry(2)).has_value());
-  EXPECT_EQ(read_file(notes), lines + entry(2));
-  EXPECT_FALSE(unfinished_append(id_of(notes)).has_value());
+  expect_settled(notes, lines + entry(2));
 }
 
 TEST(Append, RecordsFoldersAndFilesOfOthersAreNeverObeyed) {
@@ -389,9 +410,7 @@
     c.act(path);
     recover_unfinished_appends();
     EXPECT_EQ(read_file(path), half);
-    const QStringList notices = take_append_notices();
-    ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-    EXPECT_TRUE(notices[0].contains(c.told_about(path))) << notices[0].toStdString();
+    expect_one_notice_about(c.told_about(path));
   }
 }
 
@@ -403,9 +422,7 @@
   ASSERT_FALSE(append_to_file(path, entry(1)).has_value());  // makes the journal folder
   // Records whose writers were killed before they renamed them: one of a
   // process that is gone, and one in the former naming.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = run_in_child(0, [] {});
   const QString gone = record_file(path) + QStringLiteral(".%1.tmp").arg(child);
   const QString former = record_file(path) + ".new";
   write_file(gone, "quilo-append 2\nid ");
